The payment record tests mostly ask whether an answer decodes. Apart from the discount amount and the emptied delivery slots, nothing looks at what lands in the fields, so swapped amounts or a lost order id would go unnoticed. Please have the tests read the accepted payment page, order and wallet answers field by field, and try the payment choices on a decoded page with delivery days. Also cover null and mistyped values of required keys, a bad stamp in the second day, and kept choices exactly at the end of their lists.

The tables in this file answer one question well: does an answer decode, and if not, at which key does it fail? For an accepted answer the expected column is an empty string, and an empty string is all that failureOf gives back on success. The decoded record is dropped inside failureOf, so nothing that goes through a table can say what the record holds.

Two places in the present tests do look further. The page with a bad slot and a null hour list checks that both days end up without hours, and it checks that the discount stays the text "0". Beyond that, the subtotal, the tax, the payment method, the order id and the wallet amounts are accepted without being read.

The wallet shows the gap most clearly. The "amounts" case sends cart_total 1000 and applyed_ballance 250 and expects "". If the decoder put 250 into cartTotal and 1000 into appliedBalance, failureOf would still return "" and the case would pass. With the values read, the same input has to give cartTotal 1000 and appliedBalance 250, so the swap fails on both lines.

The payment page behaves the same way. Its default totals carry 100, the text "0", 0, 5 and 105, which are five different ISQuantum values because a text and a number never compare equal. A decoder that exchanged total_tax and shipping_total would pass the table today. When the fields are read, total_tax would be 5 where 0 is expected, so the test names the wrong field. That makes the default page a good fixture as it stands, and I do not need a special one.

I considered adding an expected-value column to Case. The three records have different fields, so that column would have to be a callback per row, and the many rows that only describe a failure would carry an empty one. Separate tests for values are easier to read. They need the decoded Result instead of its message, so I put the decodeAnswer call into a small answerOf helper and let failureOf use it too. Both kinds of test then take the same path from raw text to record.

The delivery block is also awkward to build. The quoted stamp case and the bad slot page each spell out the coupons flag, the delivery key and the list brackets by hand. I need two more such pages, so a delivery() helper takes the inside of the day list and supplies the wrapping. The two existing pages go through it and keep the same JSON text, so their checks mean what they meant before. A similar order() helper inserts the id raw, so the same function can write a number, a fraction or null.

The new failure rows follow from how required keys are read. Modes::required records "null" for a null value and "missing" for an absent one, and then adds the key. A null total_tax therefore has to report "data.total.total_tax: null", and a null coupons_enabled "data.coupons_enabled: null". The flag sent as the text "false" reaches the boolean decoder, which records "expected a boolean". Fixing these reasons matters because a key that is present but null points to a different fault in the answer than a key that is absent.

The list index in the path deserves its own row. The existing quoted stamp sits in the first and only day, so an index that always came out as 0 would satisfy it. With a good day in front and the quoted stamp in the second, the path has to start with "data.bhr_order_delivery_time.daysDeliveryHours[1].dayTimestamp".

For the order id I add a fraction, a null and an absent key to the quoted and negative ids. At the upper end, orderID is a quint64, so 9223372036854775808, one more than the largest qint64, must arrive unchanged. An implementation that read the id through a signed integer would reject it or change it, and no present row would reveal that.

The wallet amounts are std::optional, so null has to behave like an absent key: the answer decodes and cartTotal is empty. A fraction is different, because a present value has to decode, and 12.5 is not whole. It therefore fails at cart_total. A status of 1 fails as well, since the reader takes only true or false for a boolean.

Whole amounts can also be written with a point or an exponent. The reader's rule is that 12.0 and 1e3 read as integers while 12.5 does not. A subtotal of 100.0 and a total of 1e2 should therefore both compare equal to ISQuantum::integer(100). I put this beside the page values because a table row could only say that the answer decodes, not that the amount became an integer.

PaymentChoices is so far tried on data built in place. One test on a decoded page joins the two halves: dayText gives the name and the date with a space between them, hourText gives "12-15", and slot passes on the stamp that arrived in the JSON. The page's discount of "0" reads as a dash, because priceText shows a dash for anything below 1. I do not write down the formatted payable total, since its grouping is not settled by the interface; I only require that it is not a dash.

For fitChoices, the existing calls use indexes well past the end, such as day 7 of two. An off-by-one comparison would survive that. The data has one method, two days and two hours on day 0, so method 0 with hour 1 must stay, while method 1, day 2 and hour 2 must start over. I check day 2 in a call of its own and look only at the day there, because what should happen to the hour when the day itself changes is not clear enough to pin.

The expected values rest on the record fields, the comments on the helpers and the reader's modes. The decoders of the payment records themselves probably map each key to the field of the matching name, and running the tests confirms or refutes exactly that. I use ASSERT before reading an optional or indexing a list, so that a wrong answer stops its own test with a clear line instead of reading a value that does not exist. The description at the top of the file changes too, since it speaks only of acceptance and failing keys.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written JSON answers to decodeAnswer and checks which ones the payment records take
- * and at which key the others fail. The tables go through check(), which calls failureOf() for
- * each case and compares the start of the message. The last test needs no JSON records: it builds
+ * Feeds hand-written JSON answers to decodeAnswer and checks which ones the payment records take,
+ * at which key the others fail and what the accepted ones put into the fields. The tables go
+ * through check(), which calls failureOf() for each case and compares the start of the message;
+ * the tests that read fields use answerOf(). The last test needs no JSON records: it builds
  * the payment data in place and tries the PaymentChoices helpers on it.
  */
 #include "checkout/PaymentChoices.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// T appears in no parameter, so the caller has to name the record type. Success is reported as an
-// empty string, which lets a table hold both outcomes in one column.
+// T appears in no parameter, so the caller has to name the record type, here and in failureOf().
+template <class T> Result<T> answerOf(const std::string& raw) {
+    return decodeAnswer<T>(QByteArray::fromStdString(raw));
+}
+
+// Success is reported as an empty string, which lets a table hold both outcomes in one column.
 template <class T> std::string failureOf(const std::string& raw) {
-    const auto r = decodeAnswer<T>(QByteArray::fromStdString(raw));
+    const auto r = answerOf<T>(raw);
     return r ? std::string() : r.failure().message.toStdString();
 }
 
@@ -63,6 +68,18 @@
 // quotes turns the number into text, which the "quoted stamp" case needs.
 std::string day(const std::string& hours, const std::string& stamp = "1798329600") {
     return R"({"dayName_ja":"Sat","dayDate_ja":"1405/10/03","dayTimestamp":)" + stamp + hours + "}";
+}
+
+// The rest argument of page() for a store that takes coupons and offers these days. The days
+// argument is the inside of the list, with commas between the days.
+std::string delivery(const std::string& days) {
+    return R"(,"coupons_enabled":true,"bhr_order_delivery_time":{"daysDeliveryHours":[)" + days +
+           "]}";
+}
+
+// The answer of a created order. The id is inserted raw, like the stamp of day().
+std::string order(const std::string& id) {
+    return R"({"status":true,"data":{"status":"p","orderID":)" + id + R"(,"redirect":"r"}})";
 }
 
 } // namespace
@@ -88,27 +105,69 @@
         {"empty delivery", page(kTotal, R"(,"coupons_enabled":true,"bhr_order_delivery_time":{})"),
          ""},
         {"quoted stamp",
-         page(kTotal,
-              R"(,"coupons_enabled":true,"bhr_order_delivery_time":{"daysDeliveryHours":[)" +
-                  day(R"(,"DeliveryHour":[])", R"("1")") + "]}"),
+         page(kTotal, delivery(day(R"(,"DeliveryHour":[])", R"("1")"))),
          "data.bhr_order_delivery_time.daysDeliveryHours[0].dayTimestamp"},
+        {"quoted stamp in the second day",
+         page(kTotal, delivery(day(R"(,"DeliveryHour":[])") + "," +
+                               day(R"(,"DeliveryHour":[])", R"("1")"))),
+         "data.bhr_order_delivery_time.daysDeliveryHours[1].dayTimestamp"},
+        // A required key that is present but null is told apart from a missing one.
+        {"null tax",
+         page(R"("subtotal":1,"discount_total":0,"total_tax":null,"shipping_total":0,"total":1)"),
+         "data.total.total_tax: null"},
+        {"null coupons flag", page(kTotal, R"(,"coupons_enabled":null)"),
+         "data.coupons_enabled: null"},
+        {"coupons flag as text", page(kTotal, R"(,"coupons_enabled":"false")"),
+         "data.coupons_enabled: expected a boolean"},
     });
     // The second slot lacks its "second" key, which makes it the bad one; the first slot is well
     // formed and is lost with it.
     const std::string slots = R"(,"DeliveryHour":[{"first":"9","second":"12"},{"first":"12"}])";
-    const auto r = decodeAnswer<PaymentMethodItem>(QByteArray::fromStdString(
-        page(kTotal, R"(,"coupons_enabled":true,"bhr_order_delivery_time":{"daysDeliveryHours":[)" +
-                         day(slots) + "," + day(R"(,"DeliveryHour":null)") + "]}")));
+    const auto r = answerOf<PaymentMethodItem>(
+        page(kTotal, delivery(day(slots) + "," + day(R"(,"DeliveryHour":null)"))));
     ASSERT_TRUE(r);
+    ASSERT_TRUE(r->data);
     const auto* days = r->data->offeredDays();
     ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 2);
     // One bad slot drops the day's slots, not the day.
+    EXPECT_EQ(days->at(0).timeStamp, 1798329600);
     EXPECT_TRUE(days->at(0).hours.isEmpty());
     // A null list of hours is read as an empty one.
     EXPECT_TRUE(days->at(1).hours.isEmpty());
     // The amount keeps the form it was sent in: the text "0" stays text and does not become the
     // number 0.
     EXPECT_EQ(r->data->total.discount_total, ISQuantum::string(QStringLiteral("0")));
+}
+
+TEST(PaymentRecordsTest, PageValues) {
+    const auto r = answerOf<PaymentMethodItem>(page());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->status);
+    EXPECT_FALSE(r->error);
+    ASSERT_TRUE(r->data);
+    // The five amounts all differ, the text "0" from the number 0 too, so no two can be swapped
+    // unnoticed.
+    const PaymentMethodItemTotal& total = r->data->total;
+    EXPECT_EQ(total.subtotal, ISQuantum::integer(100));
+    EXPECT_EQ(total.discount_total, ISQuantum::string(QStringLiteral("0")));
+    EXPECT_EQ(total.total_tax, ISQuantum::integer(0));
+    EXPECT_EQ(total.shipping_total, ISQuantum::integer(5));
+    EXPECT_EQ(total.total, ISQuantum::integer(105));
+    ASSERT_EQ(r->data->paymentMethods.size(), 1);
+    EXPECT_EQ(r->data->paymentMethods.at(0).id, QStringLiteral("a"));
+    EXPECT_EQ(r->data->paymentMethods.at(0).title, QStringLiteral("A"));
+    EXPECT_FALSE(r->data->paymentMethods.at(0).icon);
+    EXPECT_FALSE(r->data->coupons_enabled);
+    EXPECT_FALSE(r->data->offeredDays());
+
+    // A whole amount is an integer however the number is written.
+    const auto whole = answerOf<PaymentMethodItem>(page(
+        R"("subtotal":100.0,"discount_total":0,"total_tax":0,"shipping_total":0,"total":1e2)"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->data);
+    EXPECT_EQ(whole->data->total.subtotal, ISQuantum::integer(100));
+    EXPECT_EQ(whole->data->total.total, ISQuantum::integer(100));
 }
 
 TEST(PaymentRecordsTest, OrderAndWallet) {
@@ -122,6 +181,10 @@
          "data.orderID"},
         {"negative id", R"({"status":true,"data":{"status":"p","orderID":-5,"redirect":"r"}})",
          "data.orderID"},
+        {"fraction id", order("12.5"), "data.orderID"},
+        {"null id", order("null"), "data.orderID: null"},
+        {"no id", R"({"status":true,"data":{"status":"p","redirect":"r"}})",
+         "data.orderID: missing"},
         {"refusal", R"({"status":false,"error":{"errorCode":-12,"message":"x"}})", ""},
     });
     // The wallet's amounts stand beside status and not under data, so the key paths have no
@@ -130,8 +193,54 @@
         {"amounts", R"({"status":true,"cart_total":1000,"applyed_ballance":250})", ""},
         {"bare", R"({"status":false})", ""},
         {"total as text", R"({"status":true,"cart_total":"1000"})", "cart_total"},
+        {"fraction total", R"({"status":true,"cart_total":12.5})", "cart_total"},
         {"no status", R"({"cart_total":1})", "status: missing"},
+        {"status as number", R"({"status":1})", "status: expected a boolean"},
     });
+}
+
+TEST(PaymentRecordsTest, OrderAndWalletValues) {
+    const auto created = answerOf<GoPaymentItem>(order("5001"));
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->data);
+    EXPECT_EQ(created->data->status, QStringLiteral("p"));
+    EXPECT_EQ(created->data->orderID, 5001u);
+    EXPECT_EQ(created->data->redirect, QStringLiteral("r"));
+    // One more than the largest signed 64-bit number: the id is unsigned all the way.
+    const auto large = answerOf<GoPaymentItem>(order("9223372036854775808"));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(large->data);
+    EXPECT_EQ(large->data->orderID, Q_UINT64_C(9223372036854775808));
+
+    const auto wallet =
+        answerOf<ApplyWalletItem>(R"({"status":true,"cart_total":1000,"applyed_ballance":250})");
+    ASSERT_TRUE(wallet);
+    EXPECT_TRUE(wallet->status);
+    EXPECT_EQ(wallet->cartTotal, 1000);
+    EXPECT_EQ(wallet->appliedBalance, 250);
+    // A null amount is an absent one, not a zero.
+    const auto empty = answerOf<ApplyWalletItem>(R"({"status":true,"cart_total":null})");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->cartTotal);
+    EXPECT_FALSE(empty->appliedBalance);
+}
+
+TEST(PaymentChoicesTest, DecodedPage) {
+    const std::string hours =
+        R"(,"DeliveryHour":[{"first":"9","second":"12"},{"first":"12","second":"15"}])";
+    const auto r = answerOf<PaymentMethodItem>(page(kTotal, delivery(day(hours))));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->data);
+    const auto* days = r->data->offeredDays();
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->at(0).hours.size(), 2);
+    EXPECT_EQ(PaymentChoices::dayText(days->at(0)), QStringLiteral("Sat 1405/10/03"));
+    EXPECT_EQ(PaymentChoices::hourText(days->at(0).hours.at(1)), QStringLiteral("12-15"));
+    EXPECT_EQ(PaymentChoices::slot(*r->data, 0, 1).dayTimestamp, 1798329600);
+    // The discount is the text "0" and reads as a dash; the payable total does not.
+    const QString toman = QStringLiteral("T");
+    EXPECT_EQ(PaymentChoices::priceText(r->data->total.discount_total, toman), QStringLiteral("-"));
+    EXPECT_NE(PaymentChoices::priceText(r->data->total.total, toman), QStringLiteral("-"));
 }
 
 TEST(PaymentChoicesTest, AmountsNoteSlotAndKeptChoices) {
@@ -193,6 +302,20 @@
     PaymentChoices::fitChoices(data, method, dayIndex, hour);
     EXPECT_EQ(method, 0);
     EXPECT_EQ(dayIndex, 0);
+    // The only method and the last hour of day 0 are kept; one further, both start over.
+    hour = 1;
+    PaymentChoices::fitChoices(data, method, dayIndex, hour);
+    EXPECT_EQ(method, 0);
+    EXPECT_EQ(hour, 1);
+    method = 1;
+    hour = 2;
+    PaymentChoices::fitChoices(data, method, dayIndex, hour);
+    EXPECT_EQ(method, -1);
+    EXPECT_EQ(hour, 0);
+    // Day 2 is one past the last of the two days.
+    dayIndex = 2;
+    PaymentChoices::fitChoices(data, method, dayIndex, hour);
+    EXPECT_EQ(dayIndex, 0);
 
     // Only an object whose status is the boolean true counts as accepted. The text "true", an
     // array, an empty answer and text that is not JSON are all refusals.
